The process tests leave part of the startProgram contract unchecked. Nothing covers stopProgram, the process group a program can be given, or the exit status of a program killed by a signal. The umask test's name says only detached programs get the user's umask, although ProgramStreams::userFileMask grants it to a waited-for program too. Please cover these cases, including that stopping a group also ends what the program started, and make the umask test's name and comment accurate. The streams test should also leave no file in /tmp and no LV_PROCESS_TEST variable when its program fails to start.

The interface in process.h promises more than these tests hold it to. stopProgram has to kill and reap a program, and its whole group when the program was started with one of its own. processRunning has to report 128 plus the signal number for a killed program. ProgramStreams has userFileMask for a program that is waited for but creates files for someone else. A regression in any of these would go unnoticed here, and a surviving process or a file with the wrong mode is hard to trace back to its cause later.

The umask test is also misleading. Its name, OnlyADetachedProgramGetsTheUsersUmask, and the comment above it divide programs into waited-for and detached ones. The userFileMask member breaks that division, because it gives the user's umask to a program that is still our child. I want the name and the comment to state the rule with this exception, and the body to exercise it.

For the umask case I extend the existing test instead of writing a second one. keepCreatedFilesPrivate remembers the umask only on its first call, and this test already sets 022 before calling it and checks that userFileMask returns 022. A program started in the same scope therefore has a known user umask. Today `touch` creates its file as 0600, because 0666 without the bits of 077 is 0600. With streams.userFileMask set, the same command has to give 0644, which is 0666 without the bits of 022. The two files differ only in that flag, so the modes show its effect directly.

The signal status fits next to the check for `exit 3`, since both concern what waitFor returns. A shell that runs `kill -KILL $$` ends itself with a signal that cannot be caught or ignored, so the result does not depend on the signal settings the test inherits. The present check only shows that an ordinary exit code of 3 comes back as 3. The new one expects 128 + SIGKILL, which is 137 on Linux. An implementation that returned the bare signal number 9 would pass the old check and fail this one.

For stopProgram on a plain program I start `sleep 60`, confirm with processRunning that it is running, and stop it. The interesting part is the reaping. Signalling the pid afterwards with 0 would also succeed for a zombie, but waitpid with WNOHANG answers the question precisely. It returns -1 with ECHILD only when the process is no longer a child of ours to collect. A killed but unreaped program would give its pid or 0 instead. I copy errno straight after the call, so that the assertions in between cannot disturb it.

The same test also pins the default for the process group. Without ownProcessGroup the program should stay in our group, so getpgid(pid) equals getpgrp(). The group test then expects the two to differ. I compare against our own group there and do not require the group id to equal the pid, because the header promises a separate group and says nothing about its number.

Proving that the whole group ends needs a grandchild. The shell command `sleep 60 & echo bereit; wait` provides one, and both the shell and the sleep inherit the write end of a pipe as standard output. Once the test has closed its own copy, the read end reaches end of file only when both processes are gone. That is a better witness than looking up the pid of the sleep, because it needs no second process id and cannot be fooled by one that has been reused.

There is a race to avoid: stopping the shell before it has started the sleep would prove nothing. The shell prints `bereit` only after it has put the sleep in the background, so the test first reads those 7 bytes, newline included, and only then calls stopProgram. From that point on the group certainly contains two processes.

A plain blocking read to end of file would be wrong for this test. If stopProgram killed only the shell, the read would wait until the sleep finished after 60 seconds, then see end of file, and the test would pass. The helper readToEnd therefore polls with a limit of 5000 milliseconds and returns false when nothing happens in that time. With a surviving `sleep 60` the poll runs out after five seconds and the expectation fails. With the whole group dead the hang-up wakes the poll, read returns 0, and the helper returns true with an empty text.

The same helper suits the streams test. At present that test sends the output to a file made by mkstemp and reads it back through an ifstream. The unlink and the unsetenv come after ASSERT_GT(pid, 0), so a failed start returns early and leaves both the file in /tmp and the LV_PROCESS_TEST variable behind. With a pipe there is no file to remove. The unsetenv can move ahead of the assertion, because a started program already has its own copy of the environment by then.

The expected text of the streams test stays `eingabe neu x`, a newline, `1` and a newline. That is far below the capacity of a pipe, so waiting for the program first and reading afterwards cannot block the writer. Closing our copy of out[1] right after the start matters here as well, because otherwise readToEnd would never see end of file and would report false. The fstream and iterator headers lose their only use, while poll.h, sys/wait.h, cerrno and csignal are needed.

I considered a small class that owns both ends of a pipe, but two tests with a handful of close calls do not justify one, and the streams test already handles its input pipe with plain descriptors. I also leave the detached part of the umask test alone, since its fifo already reports without polling. All new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/file_mask.h"
 #include "support/file_modes.h"
@@ -35,6 +37,21 @@
     }
 }
 
+// Appends what arrives at `fd` to `text`. True once nobody holds the write end any more,
+// false when five seconds pass without anything happening.
+bool readToEnd(int fd, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[64];
+    while (poll(&waiting, 1, 5000) == 1) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 int waitFor(int pid) {
     int status = -2;
     while (processRunning(pid, status)) {
@@ -46,6 +63,8 @@
     int pid = startProgram({"sh", "-c", "exit 3"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid), 3);
+    // A program ended by a signal reports 128 + the signal's number.
+    EXPECT_EQ(waitFor(startProgram({"sh", "-c", "kill -KILL $$"})), 128 + SIGKILL);
     EXPECT_EQ(startProgram({"/nonexistent/program"}), -1);
     EXPECT_EQ(startProgram({}), -1);
 }
@@ -67,13 +86,12 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(write(in[1], "eingabe\n", 8), 8);
     close(in[1]);
-    char name[] = "/tmp/lv-process-XXXXXX";
-    const int out = mkstemp(name);
-    ASSERT_GE(out, 0);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     setenv("LV_PROCESS_TEST", "alt", 1);
     ProgramStreams streams;
     streams.input = in[0];
-    streams.output = out;
+    streams.output = out[1];
     // An added entry replaces the inherited one of that name, not only shadows it.
     streams.environment = {"LV_PROCESS_TEST=neu", "LV_PROCESS_MORE=x"};
     const int pid = startProgram(
@@ -81,19 +99,19 @@
          "read l; echo \"$l $LV_PROCESS_TEST $LV_PROCESS_MORE\"; env | grep -c LV_PROCESS_TEST"},
         {}, false, streams);
     close(in[0]);
+    close(out[1]);
+    unsetenv("LV_PROCESS_TEST");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid), 0);
-    close(out);
-    std::ifstream f(name);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    unlink(name);
-    unsetenv("LV_PROCESS_TEST");
+    std::string text;
+    EXPECT_TRUE(readToEnd(out[0], text));
+    close(out[0]);
     EXPECT_EQ(text, "eingabe neu x\n1\n");
 }
 
-// A program waited for works on the data directory and keeps the private umask; a
-// detached one works for the user and gets the user's own back.
-TEST(StartProgram, OnlyADetachedProgramGetsTheUsersUmask) {
+// A program waited for works on the data directory and keeps the private umask, unless
+// its streams ask for the user's own; a detached one works for the user and gets it back.
+TEST(StartProgram, UsersUmaskOnlyWhenDetachedOrAskedFor) {
     test::UmaskFor userMask(022);
     keepCreatedFilesPrivate();
     EXPECT_EQ(userFileMask(), 022u);
@@ -102,6 +120,12 @@
     EXPECT_EQ(waitFor(startProgram({"touch", waited})), 0);
     EXPECT_EQ(test::modeOf(waited), 0600);
 
+    ProgramStreams streams;
+    streams.userFileMask = true;
+    const std::string asked = dir.path() + "gefragt";
+    EXPECT_EQ(waitFor(startProgram({"touch", asked}, {}, false, streams)), 0);
+    EXPECT_EQ(test::modeOf(asked), 0644);
+
     // The detached program reports through a pipe, so nothing has to poll for it.
     const std::string pipe = dir.path() + "umask";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -109,5 +133,40 @@
     EXPECT_EQ(test::readFile(pipe), "0022\n");
 }
 
+TEST(StopProgram, KillsAndReaps) {
+    const int pid = startProgram({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    int status = -2;
+    EXPECT_TRUE(processRunning(pid, status));
+    EXPECT_EQ(getpgid(pid), getpgrp());
+    stopProgram(pid);
+    // Reaped: there is no such child left to wait for.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(StopProgram, EndsTheWholeGroupOfItsOwn) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ProgramStreams streams;
+    streams.output = out[1];
+    streams.ownProcessGroup = true;
+    // The shell and its `sleep` both hold the pipe, so it ends only when both are gone.
+    const int pid =
+        startProgram({"sh", "-c", "sleep 60 & echo bereit; wait"}, {}, false, streams);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    char ready[8];
+    ASSERT_EQ(read(out[0], ready, sizeof(ready)), 7);
+    EXPECT_NE(getpgid(pid), getpgrp());
+    stopProgram(pid);
+    std::string rest;
+    EXPECT_TRUE(readToEnd(out[0], rest));
+    EXPECT_EQ(rest, "");
+    close(out[0]);
+}
+
 }  // namespace
 }  // namespace lv
